duplicate_file deletes whatever the target name holds before it knows that the duplicate can be made. If the source is missing or cannot be read, the old target is gone and nothing replaces it. If both paths are the same name, the file itself is lost. The old target should stay until the complete duplicate takes its place in one step, because the target may be the only backup of a list.

duplicate_file resolves both DOS paths, calls unlink on the target, and only then tries link. The early unlink is there because link refuses a name that already exists. The cost is that the old target is destroyed before anything is known about the source. The list rewrite duplicates the list to its "AK" sibling and gives up when that returns false, so a failed attempt can throw away the previous backup as well.

Two inputs show the problem. Suppose the target holds an older list and the source does not exist. Today unlink removes the target, link fails, open returns -1, and the caller gets false with the target gone. In the second case both arguments resolve to the same existing path. Today unlink removes that name, link finds no source, and the function returns false after deleting the file. With the new behaviour, the first case still returns false but the target keeps its bytes. The second returns true and the file is still there.

The unlink can simply go for the copying path, because copy_beside already renames a finished work file over its target. The link needs the same treatment: link to a temporary name in the target's directory, then rename that over the target. I could reserve the name with make_work_file, but that creates a file only to delete it, and it could fail on a disk with no free inodes where a plain link would succeed. Six hex digits of the process number are enough, so process 4660 uses .copy-001234. If that name is taken, link fails and the copy is tried instead. The .copy- prefix is deliberate, because a link left by a killed door then matches the pattern that remove_stale_work_files looks for.

That choice has a consequence. The link holds no lock, so a sweep in another door can remove it between link and rename. The rename then fails, link_over returns false, and duplicate_file goes on to copy, so the result is still correct. The comment on the sweep says that a lockable work file belongs to a copy that is gone, so it has to mention this exception. The other subtle point is that POSIX rename does nothing and reports success when both names already refer to the same file. This happens when the two paths are equal, or when the target is already a hard link to the source. The temporary name would survive, so link_over unlinks it after the rename whatever the outcome.

One trade-off is that a copy now needs room for the new bytes while the old target still exists, so a nearly full disk may refuse a copy that would have fitted before. I accept that, since keeping the old target is the purpose. Tests should pin down that a missing source leaves the target's bytes alone, that equal paths return true with the file intact, and that duplicating twice onto the same target leaves no .copy- name in the directory.

@@ -58,7 +58,8 @@
 
 // Removes the work files that copies killed before their end left in a directory ("" for the
 // current one). A copy holds a lock on its work file for as long as it runs, so a work file
-// that can be locked is one whose copy is gone; one at work in another door stays.
+// that can be locked is one whose copy is gone; one at work in another door stays. Only a link
+// that link_over is putting in place holds no lock: if it is swept, duplicate_file copies.
 void remove_stale_work_files(const std::string& directory) {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return;
@@ -102,6 +103,24 @@
     return -1;
 }
 
+// Gives a file a second name in one step, replacing what held that name: the link is made under
+// a work file's name beside the target and renamed over it. False, with the target as it was,
+// when the link cannot be made or renamed.
+bool link_over(const std::string& from, const std::string& target) {
+    // The process number in hex fills the unique characters, so that a link left by a killed
+    // door is swept like any other work file.
+    char unique[work_file_unique_chars + 1];
+    std::snprintf(unique, sizeof unique, "%06x", static_cast<unsigned>(::getpid()) & 0xffffffu);
+    const std::string temporary =
+        target.substr(0, target.rfind('/') + 1) + std::string(work_file_prefix) + unique;
+    if (::link(from.c_str(), temporary.c_str()) != 0) return false;
+    const bool renamed = std::rename(temporary.c_str(), target.c_str()) == 0;
+    // Renaming one name of a file over another name of it succeeds and does nothing, so the
+    // work name can be left over after a success too.
+    ::unlink(temporary.c_str());
+    return renamed;
+}
+
 }  // namespace
 
 // Copies the bytes of one open file into another, going on after a signal.
@@ -159,13 +178,13 @@
     return ::stat(host_path(dos_path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// A hard link keeps the bytes exactly and costs nothing; a copy goes through a new file that
-// takes the name only once it is complete.
+// A hard link keeps the bytes exactly and costs nothing; where none can be made, the bytes are
+// copied. Either takes the name only once it is complete: what `to` held stays until then, and
+// stays when both fail. The two paths may be the same name.
 bool duplicate_file(std::string_view from_dos, std::string_view to_dos) {
     std::string from = host_path(from_dos);
     std::string to = host_path(to_dos);
-    ::unlink(to.c_str());
-    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    if (link_over(from, to)) return true;
 
     int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (source < 0) return false;
